When a records file holds a score that is not a number, reading the file fails with a message that quotes only the bad text. It says neither which file nor which line is at fault, and a merge reads two files, so the player cannot tell which one to repair. If the line ends are damaged, the quoted text can be most of the file. The error from reading or merging records files should also give the line number and the path. Any invalid score message should quote a long text only in part. Short scores stay quoted in full.

ReadRows takes the bytes of a file and a span of rows, and calls ParseScore on the score part of each line. When that text is no integer, ParseScore throws an ERecordsError whose message is the quoted text followed by "is not a valid integer value". ParseScore knows only the text it was given, and ReadRows knows neither the path nor a line number, because it receives bytes and loops over rows without counting. The message therefore reaches the window without any location.

This hurts most in MergeRecFiles, which calls ReadRows twice, first for localPath and then for netPath. A bad score in either file gives the same kind of message, so nothing tells the two apart. A file that cannot be opened is already reported better: ReadRecBytes passes the path to FailOpen, which puts it into the message. A bad score deserves the same treatment, since the person who has to repair the line needs the file and the line number.

The length of the quotation is the second half of the problem. The invalid lambda in ParseScore converts the whole text with Cp1251ToUtf8. According to the header, a line of a records file ends at CR, so a file whose line ends have become bare LF is one single line. Everything after its first "_" is then the score text, and the message would quote almost the whole table. Adding a location behind such a quotation would leave it at the far end of a very long message, so I want to solve both together.

I let ReadRows take the path and call ReadRecBytes itself. The alternative is a third parameter beside the bytes, but then each call would name its path twice, and the two calls in MergeRecFiles could easily be given mismatched paths. With the path as the only source, the location in the message is always the file that was read. The order of work stays the same: the local file is read and parsed before the net file is opened, and ReadRecFile still only has to pass its path and matr.

The location itself is added by a small helper, ParseScoreAt, which calls ParseScore, catches ERecordsError and throws a new ERecordsError with the line number and path appended. I do not put the location into ParseScore, because it is also called directly for a single score text, for example by the admin commands, where it has no file to name. The exception type does not change, so handlers that catch ERecordsError keep working. The original wording stays at the front of the message. Numbering starts at 1 and advances for every line, including one that gives no entry, so the number matches what the reader treats as a line.

For the quotation I choose a limit of 32 bytes. A 32-bit integer with its sign needs at most 11 characters, so an ordinary mistyped score still appears whole. A longer text is cut to its first 32 bytes and followed by "...". The cut happens before the conversion to UTF-8, while each character is still one Windows-1251 byte, so it cannot split a character. This applies to every caller of ParseScore, but only to the message; which texts are accepted or rejected does not change.

Take a file "dir/a.rec" whose third line has the score "12x". Today the message is '12x' is not a valid integer value. With the change it is '12x' is not a valid integer value (line 3 of "dir/a.rec"). For a score of forty digits "1", ParseScore today quotes all forty; afterwards it quotes thirty-two of them and then "...". A text of exactly 32 bytes is still quoted in full.

Each row is still reset before its line is parsed and filled only after the score is known, so a failure on line 3 leaves rows 1 and 2 filled, as the header promises. Tests should pin that, the line number after an empty line, the right path when the bad score is in either file of a merge, and the quotation at 32 and 33 bytes. Any existing test that compares the whole message from ReadRecFile still has to be checked, because that text now has a suffix.

@@ -26,15 +26,38 @@
     return bytes;
 }
 
-// Lines 1 to 20 of a file into rows first .. first + 19; a line without an entry leaves its row
-// empty. Lines after the 20th are not read.
-void ReadRows(std::string_view bytes, std::span<RecEntry> rows) {
+// The most of an invalid score text that a message quotes; a 32-bit score needs 11 bytes.
+constexpr size_t kShownScoreBytes = 32;
+
+// A score text as a message quotes it. In a file whose line ends are damaged the "score" can be
+// the rest of the file: a long text is cut, and "..." marks the cut.
+std::string ShownScore(std::string_view text) {
+    if (text.size() <= kShownScoreBytes) return Cp1251ToUtf8(text);
+    return Cp1251ToUtf8(text.substr(0, kShownScoreBytes)) + "...";
+}
+
+// ParseScore for a line of the file at path; its failure also says where the score stands.
+int32_t ParseScoreAt(std::string_view text, const std::string& path, int lineNumber) {
+    try {
+        return ParseScore(text);
+    } catch (const ERecordsError& e) {
+        throw ERecordsError(e.Message() + " (line " + std::to_string(lineNumber) + " of \"" + path + "\")");
+    }
+}
+
+// Lines 1 to 20 of the file at path into rows first .. first + 19; a line without an entry leaves
+// its row empty. Lines after the 20th are not read. A score that is no number throws, naming the
+// file and the line; the rows before it are kept.
+void ReadRows(const std::string& path, std::span<RecEntry> rows) {
+    const std::string bytes = ReadRecBytes(path);
     RecLineReader reader(bytes);
+    int lineNumber = 0;
     for (auto& row : rows) {
         row = RecEntry{};
+        ++lineNumber;
         auto line = SplitRecLine(reader.Next());
         if (!line) continue;
-        int32_t score = ParseScore(line->score);
+        int32_t score = ParseScoreAt(line->score, path, lineNumber);
         row.name = RowName(line->name);
         row.score = score;
         // A score of 0 gives a row that counts as empty.
@@ -146,7 +169,7 @@
 
 int32_t ParseScore(std::string_view text) {
     auto invalid = [&]() -> ERecordsError {
-        return ERecordsError("'" + Cp1251ToUtf8(text) + "' is not a valid integer value");
+        return ERecordsError("'" + ShownScore(text) + "' is not a valid integer value");
     };
     size_t i = 0;
     bool negative = false;
@@ -173,7 +196,7 @@
 
 void ReadRecFile(const std::string& path, RecTable& matr) {
     matr.fill(RecEntry{});
-    ReadRows(ReadRecBytes(path), matr);
+    ReadRows(path, matr);
 }
 
 void WriteRecFile(std::span<const RecEntry> table, const std::string& path) {
@@ -263,8 +286,8 @@
     // Rows the two files leave unfilled are empty, not what an earlier merge left there.
     matrInt.fill(RecEntry{});
     std::span<RecEntry> all(matrInt);
-    ReadRows(ReadRecBytes(localPath), all.first(kMatrRows));
-    ReadRows(ReadRecBytes(netPath), all.subspan(kMatrRows));
+    ReadRows(localPath, all.first(kMatrRows));
+    ReadRows(netPath, all.subspan(kMatrRows));
     // A proof goes out only with the local entry it was kept for: the local file wins ties, so a
     // score of the local table that the merged table holds is that entry.
     ProofTexts proofs;
